The statistics points tests accept too much. The table of key scripts never compares the registers with sums worked out independently. An accepted paste is checked for acceptance, not for the points it read. Only a changed point is compared bit for bit with the equivalent keys. Please have the tests also cover deleting, pasting and rebuilding against the keys, undo and redo through a run of window edits, refused edits leaving everything as it was, a paste larger than the remaining room, and the settings group restoring how each table case stood. Existing checks must stay.

The loop over `Cases` ends with two verdicts that the engine gives about itself: `PointsAgree()` and `UndoListsConsistent()`. Neither is an independent look at the registers. If Σ+ and the agreement check shared the same mistake, say both swapping two of the registers, the list would still be right, the verdict would still be `Match`, and the loop would pass. The file already has `RegisterSums()`, but the loop makes no use of it at this point.

So I add up the expected list in the test itself, term by term, in the order of the registers from `RegSumX` on: x, x², y, y², x·y and the count. Where a case expects `Match`, the five sums have to be near those of the list. The count is an integer, so it can be exact, and it gives a second check: in this table the count should equal the list's size exactly when the expected agreement is `Match`.

The tolerance needs some thought. Equality would be wrong, because a sum that has taken a large term in and out again loses the low digits of the small ones. With 0.001 and then 1e6 entered and 1e6 removed, the sum of squares absorbs 1e-6 into 1e12 and comes back as 0, so it is off by 1e-6. An absolute tolerance of 1e-5 admits that and still catches a wrong term among the small numbers these scripts type. I prefer it to the engine's own rule of 1e-12 of the magnitudes, because repeating that rule would bring back the dependence I want to remove.

`WindowEditsChangeTheSumsAsTheKeysDo` has the right idea and too narrow a reach. It compares `EditPoint=1:0.7:7.7` with the Σ− and Σ+ that do the same, bit for bit, and covers nothing else. `StatisticsData.h` promises the same of every edit, and promises that a rebuild gives what Σ+ of each point in order gives from zero. Those promises can be tested in the same form.

I therefore turn that test into pairs of a window script and a key script that share one beginning, (0.1, 0.3) and (1e9, 2.5). The existing pair stays. Deleting point 1 is paired with one Σ−, a two-row paste with two Σ+, and an edit followed by `RebuildSums` with `ClearStatistics` and both points keyed afresh. The 1e9 matters for the rebuild: the small terms have been rounded against it, so sums that were merely left alone can differ in their last bits from sums made again. Since the beginning always ends on its second Σ+, the check that X is 2 holds for every pair, so the stack check is kept and now covers four edits.

For undo, checking the state after a script has finished says little about the states passed on the way. I want a run of six window edits with the whole standing recorded after each: the points, the six registers, the agreement and the gap. Six undos then have to show those standings in reverse, and six redos have to show them forwards. Undo is ten steps deep, so six fits with room to spare.

The order of the run is deliberate. It starts after a Σ− of (9, 9), which was never entered, so that `RebuildSums` has something to change and really is a step. A paste then gives three points, point 2 becomes (7, 8), points 1 and 3 go, the list is cleared apart from the sums, and one more point is pasted. At the end the list holds only (9, 9) while the sums hold two points. The first undo has to bring back an empty list with the gap still marked, and the second has to bring back (7, 8) with the gap gone.

Refusals are the other half of the edit functions' contract. Returning false has to mean that nothing changed, and also that no step was recorded, otherwise the user's next Undo would appear to do nothing. I make one accepted edit, then try an edit past the end, a deletion of indices that are not points, an addition too large for the list and a paste with a bad cell. The standing must be the same afterwards, and a single Undo must still reach the accepted edit. The same pattern after `ClearPointList` covers the refused rebuild, because the sums then hold points that the list does not.

The paste table has the plainest gap. For the text `1,5;2\n3;4` with the comma radix, the present lines ask only for `PointsRefusal::None`, line 0 and column 0. A reader that returned (15, 2), or x and y exchanged, would satisfy all three. With the new lines the same row must give exactly (1.5, 2) and (3, 4), and `1,5\n3` must give (1.5, 0) and (3, 0), which pins the rule that a missing y is 0. I compare points only for accepted rows, because nothing says what the points of a refused paste hold. I also check that `PastedPointsNotice` is empty exactly when nothing was refused, without fixing its wording.

`PointsRefusal::Room` is missing from that table, and it belongs to a list that is nearly full. I fill the list to one below `PointsCapacity` and paste two rows. The result must be `Room` with the standing untouched, which shows that the first row is not slipped in by itself. Pasting one row must then succeed and reach the capacity exactly, and one Undo must take it out again. Those two pastes stand on either side of the limit, where an off-by-one mistake would show.

The two settings tests each copy the entries from `SavePoints()` into a map and write their own reader. The second reader returns true for any key, even one that was never saved, which is looser than the real contract. Since I need a third user, I move saving and loading into two shared helpers with the strict reader, the one that returns false for a missing key. The damage test keeps altering its map by hand as before, because the helper takes whatever the map holds at that moment.

The third user runs every entry of `Cases`, saves the group, resets the points and loads it back. The points, the agreement and the gap must all return. This catches what a check of the points alone cannot: a group that forgot the size of the terms taken out would turn the 1e6 example from `Match` into `Differ`, and one that forgot the gap would lose the `Incomplete` verdicts. I rely here on the saved state carrying both, which `PointsState` and the purpose of the group make very probable. For a missing group I also name the expected gap, `PointsUnlisted`, which the header states for sums from before the list was kept.

I considered putting all of this into more rows of `Cases`. That would not work for return values, intermediate states or the capacity, and it would leave the main weakness, since each row would still be judged only by the list and the engine's own verdict. A small record of the standing, compared in one place, serves the walk, the refusals, the round trip and the room test alike.

No engine behaviour changes, and the new expectations come from what the headers document and from arithmetic done in the test. I leave out points where the headers are silent, such as the order in which a deletion of several points changes the sums, or the line ending of the CSV file, since a test that fixed those would be guessing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics points kept beside the sums: Σ+, Σ−, the window's edits,
-// undo and redo, clearing, the limit and the settings group, against the
-// expected list, the sums and whether they agree.
+// undo and redo, clearing, refusals, the limit and the settings group,
+// against the expected list, the sums and whether they agree.
 #include "TestSupport.h"
 
 #include "engine/BesideState.h"
@@ -89,6 +89,72 @@
     return sums;
 }
 
+// The six sums of a list, added up here and not by the engine.
+Sums SumsOf(const List& points)
+{
+    Sums sums = {};
+    for (const DataPoint& p : points) {
+        const double terms[6] = {p.x, p.x * p.x, p.y, p.y * p.y, p.x * p.y, 1};
+        for (int k = 0; k < 6; ++k)
+            sums.s[k] += terms[k];
+    }
+    return sums;
+}
+
+// All that an edit may change and an undo must bring back.
+struct Standing {
+    List points;
+    Sums sums;
+    PointsAgreement agreement;
+    PointsGap gap;
+};
+
+Standing CurrentStanding()
+{
+    return {StatisticsPoints(), RegisterSums(), PointsAgree(), StatisticsPointsGap()};
+}
+
+void ExpectPoints(const List& points, const List& expected, const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << what << " point " << i;
+    }
+}
+
+void ExpectStanding(const Standing& expected, const std::string& what)
+{
+    const Standing now = CurrentStanding();
+    ExpectPoints(now.points, expected.points, what);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(now.sums.s[k], expected.sums.s[k]) << what << " sum " << k;
+    EXPECT_EQ(now.agreement, expected.agreement) << what;
+    EXPECT_EQ(now.gap, expected.gap) << what;
+}
+
+// The points' group of the settings file, by key.
+using Group = std::map<std::string, std::string>;
+
+Group SavedGroup()
+{
+    Group group;
+    for (const BesideEntry& e : SavePoints())
+        group[e.key] = e.value;
+    return group;
+}
+
+bool LoadGroup(const Group& group)
+{
+    return LoadPoints([&group](const std::string& key, std::string& value) {
+        const auto entry = group.find(key);
+        if (entry == group.end())
+            return false;
+        value = entry->second;
+        return true;
+    });
+}
+
 void Script(const std::string& script)
 {
     std::vector<KeyAction> actions;
@@ -122,20 +188,89 @@
         }
         EXPECT_EQ(PointsAgree(), c.agreement) << c.keys;
         EXPECT_TRUE(UndoListsConsistent()) << c.keys;
-    }
-}
-
-// An edit is Σ− of the old point and Σ+ of the new, to the last bit.
+        // The registers themselves.  1e6 in and out again costs the sum of
+        // squares the 1e-6 of the point 0.001; nothing here costs more.
+        const Sums sums = RegisterSums();
+        const Sums listed = SumsOf(c.points);
+        EXPECT_EQ(sums.s[5] == listed.s[5], c.agreement == Match) << c.keys;
+        for (int k = 0; k < 5 && c.agreement == Match; ++k)
+            EXPECT_NEAR(sums.s[k], listed.s[k], 1e-5) << c.keys << " sum " << k;
+    }
+}
+
+// To the last bit, an edit is Σ− of the old point and Σ+ of the new, a
+// deletion is Σ−, a paste is Σ+ of each row, and a rebuild is Σ+ of every
+// point of the list from zero.
 TEST_F(PointsTest, WindowEditsChangeTheSumsAsTheKeysDo)
 {
-    Script("0.3 Enter 0.1 SigmaPlus 2.5 Enter 1e9 SigmaPlus 0.3 Enter 0.1 SigmaMinus 7.7 Enter 0.7 SigmaPlus");
-    const Sums keys = RegisterSums();
-    SetUp();
-    Script("0.3 Enter 0.1 SigmaPlus 2.5 Enter 1e9 SigmaPlus EditPoint=1:0.7:7.7");
-    const Sums edit = RegisterSums();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(edit.s[k], keys.s[k]) << k;
-    EXPECT_EQ(X(), 2) << "the stack is left alone";
+    const std::string start = "0.3 Enter 0.1 SigmaPlus 2.5 Enter 1e9 SigmaPlus ";
+    const struct {
+        const char* window;
+        const char* keys;
+    } cases[] = {
+        {"EditPoint=1:0.7:7.7", "0.3 Enter 0.1 SigmaMinus 7.7 Enter 0.7 SigmaPlus"},
+        {"DeletePoints=1", "0.3 Enter 0.1 SigmaMinus"},
+        {"PastePoints=250\\t2.5\\n0.7\\t7.7", "2.5 Enter 250 SigmaPlus 7.7 Enter 0.7 SigmaPlus"},
+        {"EditPoint=1:0.7:7.7 RebuildSums",
+         "ClearStatistics 7.7 Enter 0.7 SigmaPlus 2.5 Enter 1e9 SigmaPlus"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Script(start + c.keys);
+        const Sums keys = RegisterSums();
+        SetUp();
+        Script(start + c.window);
+        const Sums window = RegisterSums();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(window.s[k], keys.s[k]) << c.window << " sum " << k;
+        EXPECT_EQ(X(), 2) << c.window << ": the stack is left alone";
+    }
+}
+
+// Undo and redo pass through every standing on the way, not only the last.
+TEST_F(PointsTest, UndoAndRedoWalkThroughEveryWindowEdit)
+{
+    const std::vector<std::string> edits = {
+        "RebuildSums", "PastePoints=3\\t4\\n5\\t6", "EditPoint=2:7:8",
+        "DeletePoints=1,3", "ClearPointList", "PastePoints=9\\t9",
+    };
+    Script("2 Enter 1 SigmaPlus 9 Enter 9 SigmaMinus"); // sums to rebuild
+    std::vector<Standing> standings = {CurrentStanding()};
+    for (const std::string& edit : edits) {
+        Script(edit);
+        standings.push_back(CurrentStanding());
+    }
+    ExpectPoints(standings[4].points, {{7, 8}}, edits[3]);
+    ExpectPoints(standings[6].points, {{9, 9}}, edits[5]);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        Script("Undo");
+        ExpectStanding(standings[i], "undo of " + edits[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Script("Redo");
+        ExpectStanding(standings[i + 1], "redo of " + edits[i]);
+    }
+}
+
+TEST_F(PointsTest, RefusedEditsChangeNothingAndMakeNoStep)
+{
+    Script("2 Enter 1 SigmaPlus 4 Enter 2 SigmaPlus");
+    ASSERT_TRUE(EditPoint(0, {7, 8}));
+    const Standing edited = CurrentStanding();
+    EXPECT_FALSE(EditPoint(2, {5, 5}));
+    EXPECT_FALSE(DeletePoints({2, 9}));
+    EXPECT_FALSE(AddPoints(List(PointsCapacity, DataPoint{1, 1})));
+    EXPECT_EQ(PastePoints("1\t2\n3\tx").refusal, PointsRefusal::Cell);
+    ExpectStanding(edited, "refused edits");
+    Script("Undo");
+    ExpectPoints(StatisticsPoints(), {{1, 2}, {2, 4}}, "undo reaches the edit before the refusals");
+
+    Script("ClearPointList");
+    const Standing cleared = CurrentStanding();
+    EXPECT_FALSE(RebuildSumsFromPoints());
+    ExpectStanding(cleared, "refused rebuild");
+    Script("Undo");
+    ExpectPoints(StatisticsPoints(), {{1, 2}, {2, 4}}, "undo reaches the clearing");
 }
 
 TEST_F(PointsTest, TheListHoldsTenThousandPointsAndThenOnlyTheSumsGrow)
@@ -165,19 +300,9 @@
 TEST_F(PointsTest, TheGroupReadsBackAndDamageKeepsWhatCanBeRead)
 {
     Script(THREE "0.1 Enter -0.3 SigmaPlus 9 Enter 9 SigmaMinus");
-    std::map<std::string, std::string> group;
-    for (const BesideEntry& e : SavePoints())
-        group[e.key] = e.value;
+    Group group = SavedGroup();
     const List saved = StatisticsPoints();
-    auto load = [&group] {
-        return LoadPoints([&group](const std::string& key, std::string& value) {
-            if (!group.count(key))
-                return false;
-            value = group[key];
-            return true;
-        });
-    };
-    EXPECT_TRUE(load());
+    EXPECT_TRUE(LoadGroup(group));
     ASSERT_EQ(StatisticsPoints().size(), saved.size());
     EXPECT_EQ(StatisticsPoints()[3].y, 0.1);
     EXPECT_EQ(PointsAgree(), Differ);
@@ -186,14 +311,30 @@
     ASSERT_EQ(points, "1:2/2:4/3:6/-0.3:0.1");
     points.replace(points.find("/3:"), 3, "/G:");
     group["state"] = "00";
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(LoadGroup(group));
     EXPECT_EQ(StatisticsPoints().size(), 2u) << "the points before the damage";
     EXPECT_EQ(PointsAgree(), Differ);
 
     group.clear();
-    EXPECT_TRUE(load()) << "no group is no damage";
+    EXPECT_TRUE(LoadGroup(group)) << "no group is no damage";
     EXPECT_TRUE(StatisticsPoints().empty());
     EXPECT_EQ(PointsAgree(), Incomplete) << "sums from before the list was kept";
+    EXPECT_EQ(StatisticsPointsGap(), PointsUnlisted);
+}
+
+// The group keeps the gap and the terms taken out beside the points, so
+// that the list stands to the sums as it did before.
+TEST_F(PointsTest, EveryCaseReadsBackFromItsGroupAsItStood)
+{
+    for (const Case& c : Cases) {
+        SetUp();
+        Script(c.keys);
+        const Standing saved = CurrentStanding();
+        const Group group = SavedGroup();
+        ResetPoints();
+        EXPECT_TRUE(LoadGroup(group)) << c.keys;
+        ExpectStanding(saved, c.keys);
+    }
 }
 
 // Every double comes back bit for bit: short decimals, which are read on a
@@ -215,19 +356,30 @@
     points.push_back({-0.0, 5e-324});
     points.push_back({123456789012345.0, 0.000000000000001});
     ASSERT_TRUE(AddPoints(points));
-    std::map<std::string, std::string> group;
-    for (const BesideEntry& e : SavePoints())
-        group[e.key] = e.value;
+    const Group group = SavedGroup();
     ResetPoints();
-    EXPECT_TRUE(LoadPoints([&group](const std::string& key, std::string& value) {
-        value = group[key];
-        return true;
-    }));
+    EXPECT_TRUE(LoadGroup(group));
     ASSERT_EQ(StatisticsPoints().size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(std::memcmp(&StatisticsPoints()[i], &points[i], sizeof(DataPoint)), 0)
             << i << ": " << points[i].x << " " << points[i].y;
     }
+}
+
+TEST_F(PointsTest, APasteFitsWholeOrIsRefusedWhole)
+{
+    List most(PointsCapacity - 1);
+    for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = {double(i), 1};
+    ASSERT_TRUE(AddPoints(most));
+    const Standing before = CurrentStanding();
+    EXPECT_EQ(PastePoints("1\t2\n3\t4").refusal, PointsRefusal::Room);
+    ExpectStanding(before, "two points where one fits");
+    EXPECT_EQ(PastePoints("1\t2").refusal, PointsRefusal::None);
+    EXPECT_EQ(StatisticsPoints().size(), PointsCapacity);
+    EXPECT_EQ(PointsAgree(), Match);
+    Script("Undo");
+    ExpectStanding(before, "undo of the paste that fitted");
 }
 
 TEST_F(PointsTest, PastedCellsAreReadAsOnePasteAndRefusedByName)
@@ -237,10 +389,11 @@
         const char* text;
         PointsRefusal refusal;
         std::size_t line, column;
+        List points = {}; // as read, when not refused
     } cases[] = {
-        {false, "1.5,2\n\"3\",4\r\n", PointsRefusal::None, 0, 0},
-        {true, "1,5;2\n3;4", PointsRefusal::None, 0, 0},
-        {true, "1,5\n3", PointsRefusal::None, 0, 0},
+        {false, "1.5,2\n\"3\",4\r\n", PointsRefusal::None, 0, 0, {{1.5, 2}, {3, 4}}},
+        {true, "1,5;2\n3;4", PointsRefusal::None, 0, 0, {{1.5, 2}, {3, 4}}},
+        {true, "1,5\n3", PointsRefusal::None, 0, 0, {{1.5, 0}, {3, 0}}},
         {false, "x\ty\n1\t2\n3\tfour", PointsRefusal::Cell, 3, 2},
         {false, "1,5;2", PointsRefusal::Cell, 1, 1},
         {false, "", PointsRefusal::Cell, 0, 0},
@@ -252,6 +405,9 @@
         EXPECT_EQ(pasted.refusal, c.refusal) << c.text;
         EXPECT_EQ(pasted.table.line, c.line) << c.text;
         EXPECT_EQ(pasted.table.column, c.column) << c.text;
+        EXPECT_EQ(PastedPointsNotice(pasted).empty(), c.refusal == PointsRefusal::None) << c.text;
+        if (c.refusal == PointsRefusal::None)
+            ExpectPoints(pasted.points, c.points, c.text);
     }
     // A CSV file written is read back exactly, in either radix.
     for (bool comma : {false, true}) {
